The tree search code states several of its steps more than once. A tie and a win walk the path to the top in separate loops. The descent checks for missing children in more than one way. The best-child scan needs a marker index, casts and a final correction. Expansion mixes listing the candidate moves with making the children, and has two branches for the quadrants. Please state each of these steps once, so that a later rule change has one place to go. Search results must stay the same for results 1, 2 and -1, including candidate order and the number and order of tie-break draws.

I start with backpropogate, because its duplication is the easiest to get wrong later. For a result of -1 it increments numTies, walks from node to the top with its own loop that only adds visits, and returns. For a win it walks the same path in a second loop that adds a visit to every node and a win to every other node. Anything new that belongs on the path would have to go into both loops.

The two loops are separate because of how the win loop tracks its state. It keeps a boolean, winnerMovedHere, that starts as result == node->getPlayer() and flips at each level. With a tie the boolean starts false and then flips to true at the parent, which would credit a win that nobody earned. The early return is what protects ties from that.

If I track the player instead of the boolean, the special case disappears. The player starts at node->getPlayer(), which is 1 or 2, and becomes 3 - player at each level. A node gets a win when its player equals result. Since -1 equals neither 1 nor 2, a tie gives each node on the path a visit and no win through the same loop.

A win for player 2 that starts at a node whose player is 1, with three nodes above it, shows that the two forms agree. Today the boolean runs false, true, false, true, so the second and fourth nodes get a win. In the new form the player runs 1, 2, 1, 2 and is compared with 2, which picks the same two nodes. All four nodes get one visit either way, and numP2Wins goes up by one.

One input does differ: a result of 0. The present loop would start with false, flip, and give the parent a win while no counter moves. The new loop gives no wins in that case. I don't consider this a behaviour anyone depends on, because 0 means that the game is still going on. select passes the winner only when it is not 0, and runSimulation probably never returns 0 because it plays a game to its end.

In select, the descent checks for the end of the tree twice. The while condition asks hasNoChildren(), and the body then breaks when getChildHighestUCT returns null. That function already returns nullptr when the node's children have size 0, and in Node both answers come from the same child count. A single loop that runs while getChildHighestUCT gives a child therefore stops at the same node. A null entry picked from the children also still ends the descent where it does now.

The rest of select has three branches, and two of them end in backpropogate with a different second argument. Only one case is really different: an unfinished node that has no move or already has visits is expanded. I put that case first with a return, and then back-propagate either the winner or the result of runSimulation. The conditional expression evaluates runSimulation only when winner is 0, so a finished game still triggers no simulation and draws no random numbers.

The scan in getChildHighestUCT uses an int bestIndex that starts at -1, casts i on every assignment, and turns -1 back into 0 on return. If the index is a std::size_t that starts at 0, the fallback is the starting state and both the casts and the correction go away. The comment about scores below 0 is still worth having, but it belongs where the starting values are set.

The two branches inside the scan can also become one condition, provided the tie-break generator is consulted exactly as before. With the strict comparison first and the equality plus tieBreakDraw() after the ||, a draw happens only when the score equals bestScore. For scores 0.5, 1.2 and 1.2, both versions take index 0, then index 1, and draw once at index 2. For two scores of 0.0 with both draws false, the present code ends at -1 and returns child 0, while the new code simply never leaves 0. A NaN score fails both comparisons, so it is passed over without a draw. Assigning bestScore on a tie stores an equal value, so later comparisons come out the same.

expand currently builds its candidates with a lambda that captures pos, candidates and k, and calls it from two branches: once for the quadrant the last move points to, and in a loop over the open quadrants otherwise. Both branches only answer which quadrants count. I express that as a mask that starts as openQuadrants() and narrows to the one bit of sentTo when the node has a move and that quadrant is open. One loop over quadrants and cells then fills the list. I also move this into a helper in the anonymous namespace, so that expand reads as listing the moves, checking the pool and making the children.

The order of the list matters, because the child that expand plays out is probably drawn by index. After a move into cell 4 with quadrant 4 open, the mask narrows to 0x10 and the loop yields codes from 36 to 44 for the empty cells, as addQuadrant(4) does now. If quadrant 4 is the only one not open, the mask is 0x1EF and the other eight quadrants are listed in increasing order, as the present loop does. For the initial position, hasMove() is false, so the shift by sentTo is never evaluated and all 81 codes come out.

Position offers legalMoves, which lists codes in the same order, and I did consider calling it. It returns no moves once the position has a winner, however, while the present lines look only at the open quadrants. For a decided position passed straight to expand, that would change the candidate count from some number to 0. Swapping the rule may be reasonable one day, but it is a change of behaviour, so the helper keeps the existing rule and its comment says so.

The list type appears in both the helper's signature and in expand, so I give it a name and size it with childArena::kMaxChildren, which is 81 and is already used for the score array. It remains a fixed array on the stack, so listing the candidates still allocates nothing. The helper has internal linkage and the signatures of select, expand, backpropogate and getChildHighestUCT do not change, so no caller has to change.

A test should pin the points where a mistake would be silent. For back-propagation, that means a path of several nodes with results 1, 2 and -1, checking wins and visits at every level and the three counters. For the scan, it means children whose scores tie, with a fixed generator state, checking both the chosen child and the state afterwards. For expansion, it means the child moves in order for the initial position, for an open target quadrant and for a target quadrant that is already won. A run of many select calls from fixed seeds, comparing the counts before and after, would cover how these parts work together.

@@ -72,6 +72,30 @@
                                        : -std::numeric_limits<double>::infinity();
 }
 
+// Candidate moves of one expansion as 9 * quadrant + cell, in a fixed array:
+// expansion is on the hot path and allocates nothing itself.
+using CandidateList = std::array<std::uint8_t, childArena::kMaxChildren>;
+
+// Lists the moves that may follow node, in quadrant then cell order, and
+// returns how many: the empty cells of the quadrant its move points to while
+// that one is open, otherwise those of every open quadrant. Whether the game
+// is already decided is for the caller to check.
+unsigned listCandidates(Node* node, CandidateList& candidates) {
+  const Position pos = node->position();
+  unsigned quadrants = pos.openQuadrants();
+  const int sentTo = node->getLocal();
+  if (node->hasMove() && (quadrants >> sentTo & 1u)) quadrants = 1u << sentTo;
+
+  unsigned k = 0;
+  for (int q = 0; q < 9; ++q) {
+    if (!(quadrants >> q & 1u)) continue;
+    const unsigned empty = lines::kFull & ~static_cast<unsigned>(pos.occupied(q));
+    for (int c = 0; c < 9; ++c)
+      if (empty >> c & 1u) candidates[k++] = static_cast<std::uint8_t>(9 * q + c);
+  }
+  return k;
+}
+
 }  // namespace
 
 Node* getChildHighestUCT(Node* node) {
@@ -84,60 +108,37 @@
   std::array<double, childArena::kMaxChildren + 1> scores;
   scoreChildren(children.begin(), n, explorationNumerator(node->getNumVisits()), scores.data());
 
+  // The first child is the choice when none wins a place (all scored below 0,
+  // or 0 with every draw keeping the start value).
   double bestScore = 0.0;
-  int bestIndex = -1;
+  std::size_t bestIndex = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double score = scores[i];
-    if (score > bestScore) {
-      bestIndex = static_cast<int>(i);
-      bestScore = score;
-    } else if (score == bestScore && tieBreakDraw()) {
-      bestIndex = static_cast<int>(i);
+    // Draws only on equal scores: the generator's sequence depends on it.
+    if (scores[i] > bestScore || (scores[i] == bestScore && tieBreakDraw())) {
+      bestIndex = i;
+      bestScore = scores[i];
     }
   }
-  // No child won a place (all scored below 0, or 0 with every draw keeping
-  // the start value): stay inside the children rather than index -1.
-  return children[bestIndex < 0 ? 0 : static_cast<std::size_t>(bestIndex)];
+  return children[bestIndex];
 }
 
 void select(Node* root) {
   Node* node = root;
-  while (!node->hasNoChildren()) {
-    Node* next = getChildHighestUCT(node);
-    if (next == nullptr) break;
-    node = next;
+  while (Node* next = getChildHighestUCT(node)) node = next;
+  node->init();
+  const int winner = node->getWinner();
+  if (winner == 0 && (!node->hasMove() || node->getNumVisits() != 0)) {
+    expand(node);
+    return;
   }
-  node->init();
-  if (const int winner = node->getWinner(); winner != 0) {
-    backpropogate(node, winner);
-  } else if (!node->hasMove() || node->getNumVisits() != 0) {
-    expand(node);
-  } else {
-    backpropogate(node, runSimulation(node));
-  }
+  // A finished game counts as it stands, a fresh leaf by one simulation.
+  backpropogate(node, winner != 0 ? winner : runSimulation(node));
 }
 
 void expand(Node* node) {
   if (!node->hasNoChildren()) return;
-  const Position pos = node->position();
-
-  // Candidates as 9 * quadrant + cell, in quadrant then cell order, in a
-  // fixed array: expansion is on the hot path and allocates nothing itself.
-  std::array<std::uint8_t, 81> candidates;
-  unsigned k = 0;
-  auto addQuadrant = [&](int q) {
-    unsigned empty = lines::kFull & ~static_cast<unsigned>(pos.occupied(q));
-    for (int c = 0; c < 9; ++c)
-      if (empty >> c & 1u) candidates[k++] = static_cast<std::uint8_t>(9 * q + c);
-  };
-  const std::uint16_t open = pos.openQuadrants();
-  const int sentTo = node->getLocal();
-  if (node->hasMove() && (open >> sentTo & 1u)) {
-    addQuadrant(sentTo);
-  } else {
-    for (int q = 0; q < 9; ++q)
-      if (open >> q & 1u) addQuadrant(q);
-  }
+  CandidateList candidates;
+  const unsigned k = listCandidates(node, candidates);
 
   if (NodePool::size() < k) return;
   node->setNumChildren(k);
@@ -153,19 +154,16 @@
 }
 
 void backpropogate(Node* node, int result) {
-  if (result == -1) {
-    ++numTies;
-    for (Node* x = node; x != nullptr; x = x->getParent()) x->incrementVisits(1);
-    return;
-  }
+  if (result == -1) ++numTies;
   if (result == 1) ++numP1Wins;
   if (result == 2) ++numP2Wins;
-  // Players alternate level by level, so the winner made the moves of every
-  // other node on the path: which ones follows from the starting node alone.
-  bool winnerMovedHere = result == node->getPlayer();
+  // Players (1 and 2) alternate level by level, so who made each move on the
+  // path follows from the starting node alone. A tie (-1) equals neither
+  // player: its path gets the visits and no wins.
+  int player = node->getPlayer();
   for (Node* x = node; x != nullptr; x = x->getParent()) {
-    if (winnerMovedHere) x->incrementWins(1);
+    if (player == result) x->incrementWins(1);
     x->incrementVisits(1);
-    winnerMovedHere = !winnerMovedHere;
+    player = 3 - player;
   }
 }
